When memory is so short that the failure text itself cannot be stored, a failed picture decode comes back with an empty reason, so a viewer has nothing to show. It should still say that memory ran out wherever the standard library's string can hold a short text without allocating, and still never throw.

The helper `failure` builds a `DecodeOutcome` and copies the given text into `outcome.reason`. That assignment can throw when the text is too long for the string object's own buffer and the heap has nothing left. The `catch (...)` block is empty, so the function returns an outcome whose `reason` is still the empty string. This breaks what `decodeDesktopPicture` promises its callers, namely that running out of memory also becomes a reason. The image loaders for gdk-pixbuf and Qt both rely on that function.

The cause is that the only text tried needs an allocation at the moment when allocations fail. Trying the same text again would not help, and changing `reason` to a plain pointer would alter a type that other files use. I prefer a second, shorter text. "out of memory" has 13 characters, and the common standard libraries keep a string of that length inside the object; libstdc++, for example, has room for 15. The fallback is accurate whichever reason was being stored, because the copy itself failed for lack of memory. The longer texts remain the first choice, since they say more.

`failure` is `noexcept`, so an exception thrown from inside its handler would end the process. I therefore compare `outcome.reason.capacity()` with the length of the fallback before assigning it. A failed assignment leaves the string as it was, so at that point the capacity is only what an empty string offers. If a library offers less than 13 characters there, the reason stays empty as it does today, which is better than terminating the viewer.

Take a reason of 33 characters with libstdc++ and a heap that refuses every request. At present the assignment throws and `reason` comes back as "". With the fallback, the capacity of 15 covers the 13 characters and `reason` comes back as "out of memory". With memory available, the same 33 characters are stored in full both before and after. A test should make `operator new` fail throughout a decode, then check that `ok` is false, that the reason is the short text and that nothing is thrown. It probably needs its own replacement `operator new`, because the existing allocation hook only affects `LocalAlloc`.

@@ -18,6 +18,11 @@
 namespace vantor::desktop {
 
 namespace {
+
+// The reason of last resort, for when memory runs out even for the text of another reason. Keep it
+// short: the common standard libraries hold up to 15 characters inside the string object itself,
+// so storing this one allocates nothing.
+constexpr char kNoMemoryReason[] = "out of memory";
 
 const char* statusReason(Status status) {
     switch (status) {
@@ -110,13 +115,19 @@
     }
 }
 
-// An outcome with its reason; with no memory left even for the reason, the
-// reason stays empty rather than throwing.
+// An outcome with its reason; with no memory left even for the reason,
+// kNoMemoryReason takes its place. Only a string without room for that inside
+// the object stays empty, rather than throwing.
 DecodeOutcome failure(const char* reason) noexcept {
     DecodeOutcome outcome;
     try {
         outcome.reason = reason;
     } catch (...) {
+        // The failed assignment left the string empty, so its capacity is what it holds without
+        // allocating. An exception thrown from here would end the process.
+        if (outcome.reason.capacity() >= sizeof kNoMemoryReason - 1) {
+            outcome.reason = kNoMemoryReason;
+        }
     }
     return outcome;
 }
